When a call does not match a native function's parameters, the TypeError states what is wrong but not how to correct it. A misspelled keyword is quoted back with no hint of the intended name, extra positional arguments yield only counts, and a parameter given both by position and by keyword does not say which position filled it. Callers then have to look up the signature. On interpreters that support exception notes, these three errors should carry a note that helps to correct the call. Exception types and message texts must stay exactly as they are.

The Arguments constructor rejects a call for several reasons, and three of them leave the caller guessing. An unknown keyword produces "got an unexpected keyword argument" with the bad name, a filled slot produces "got multiple values for argument" with the parameter name, and too many positionals produce the counts. The constructor holds the whole signature and the whole call at that moment, so it knows much more than it tells.

The unknown keyword is the most common slip and the one where help is worth most. The matching loop compares lengths and bytes and then forgets what it compared, so a keyword with two letters swapped is treated the same as a completely foreign one. The caller sees only the spelling that failed and has to find the right one elsewhere.

I attach the help as an exception note and leave the message alone. The messages follow the interpreter's wording, and tests or callers probably match on them, so appending text there is a risk I don't need to take. add_note already exists, is declared for other files, and does its work on a pending exception. Where the interpreter has no notes, the error is raised exactly as today.

The natural seam is throw_type_error, which sets the exception and throws in one step. A caller cannot add a note after it, because it never returns. I give it an optional second argument, empty by default, and call add_note between setting the exception and throwing. Calls that pass only a message behave as before, and PythonErrorSet still travels with a pending exception.

For spelling I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, with ASCII case ignored. The swap matters: without it, "rnak" is two replacements away from "rank", which is too far for a four-letter name. The permitted distance is a third of the longer name, rounded down. Two different one-letter names are therefore never suggested for each other, while 'K' still leads to 'k'.

Edit distance misses abbreviations, since "tol" is six insertions away from "tolerance". When no name is close in spelling, I look for a parameter that begins with the keyword, or that the keyword begins with, provided the shared part has at least three characters. If two parameters qualify, I suggest neither, because picking one would be a guess presented as advice.

A suggestion must also be usable. If the closest name is already filled in the same call, following the advice only leads to the multiple-values error. I therefore consider only parameters that the call leaves open. Checking slots_ is not enough for this, because keywords are handled in order and a later one has not been placed yet, so the search reads all of kwnames.

Reading ahead through kwnames has one trap. A later keyword may hold a lone surrogate, which PyUnicode_AsUTF8AndSize cannot encode. Today an unknown keyword before it raises the TypeError first, and that must stay so. While collecting the open parameters I clear such an encoding failure and skip that name. The main loop still raises the encoding error when it reaches such a keyword itself.

When nothing resembles the keyword, the note lists the open parameters through quoted_list, which already formats names for the missing-argument error. If none are open, the note says that the function takes no arguments or that every parameter is already given. For extra positionals the note lists the parameters in order. With an empty parameter list I pass no note there, since the message already says the function takes 0.

quoted_list takes a vector today, while signature.params is a span. I change its parameter to a span of const char* const, which accepts both the missing vector and the signature's names without a copy. The formatting body is untouched, so the missing-argument message keeps its text. The exact name comparison moves into one function, because the constructor and the search for open parameters both need it. Comparing string_view values still checks length and bytes, so a keyword with an embedded NUL cannot match a shorter name.

Take f with parameters 'matrix', 'rank' and 'tolerance', the first two required. Today f(m, rnak=3) raises "f() got an unexpected keyword argument 'rnak'" and nothing more. With the change the message is identical and the note reads "did you mean 'rank'?", because the distance is 1 and the limit for four letters is 1. If the call is f(m, rnak=3, rank=4), then 'rank' is taken and the note reads "parameters of f() not given yet: 'tolerance'".

For the repeated argument, f(m, matrix=m2) keeps "f() got multiple values for argument 'matrix'" and gains "'matrix' is already given by positional argument 1". The test match < given tells a positional fill from an earlier keyword, because positionals occupy the first given slots. A name repeated within kwnames gets no note, since no position would be true. f(m, 3, 0.1, 7) keeps "f() takes from 2 to 3 positional arguments but 4 were given" and gains the three names in order.

The extra work happens only on a call that is already failing; a matching call runs the same linear search as before. A very long keyword is also harmless. The length difference is checked against the limit before any distance is computed, so the quadratic step only runs on names of similar length. The notes are built before the exception is set, so an allocation failure there does not start with a TypeError pending.

Tests should pin the unchanged messages next to the new notes, on an interpreter that has them. The cases I want are a swapped pair, a case-only difference, a unique abbreviation, an ambiguous one that falls back to the list, and a close name already taken by position or by a later keyword. I also want an unknown keyword followed by one that cannot be encoded, which must still be a TypeError. A function without parameters should cover both the extra positional, with no note, and the unknown keyword.

@@ -2,7 +2,8 @@
  * Turns the Python arguments of a fast-call entry into native values, raising TypeErrors worded
  * like the interpreter's own when they do not fit. The Arguments constructor places positional and
  * keyword values into slots by parameter position, and rejects extra positionals, unknown or
- * repeated keywords and missing required parameters. The Converter specialisations then turn one
+ * repeated keywords and missing required parameters, with a note on how to correct the call where
+ * one can be given. The Converter specialisations then turn one
  * slot's object into a number, flag, text or vector. Every failure sets a Python exception and
  * then throws PythonErrorSet, so callers only unwind. Vector converters try the one-step NumPy
  * copy first and fall back to iterating the sequence item by item.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "module/arrays.hpp"
 #include "module/fetched_exception.hpp"
@@ -35,7 +38,7 @@
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string quoted_list(const std::vector<const char*>& names) {
+std::string quoted_list(std::span<const char* const> names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // With two names the only separator is a space before "and"; with three or more, every gap
@@ -51,9 +54,79 @@
 
 // The exception is set before the throw, so PythonErrorSet always travels with a pending Python
 // exception.
-[[noreturn]] void throw_type_error(const std::string& message) {
+[[noreturn]] void throw_type_error(const std::string& message, const std::string& note = {}) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+  // The note is advice only: the message reads the same with and without it.
+  if (!note.empty()) add_note(note);
   throw PythonErrorSet{};
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`; a swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The one of `names` that `keyword` was probably meant to be, or null when none is close enough.
+// Case is ignored; among equally close names the first wins.
+const char* closest_name(std::span<const char* const> names, std::string_view keyword) {
+  const std::string wanted = lowercase(keyword);
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const char* name : names) {
+    const std::string candidate = lowercase(name);
+    const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+    // One slip per three characters: "rnak" leads to "rank", but "n" never to "m".
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword ends here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = spelling_distance(wanted, candidate);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest != nullptr) return closest;
+
+  // No misspelling: try abbreviations, such as "tol" for "tolerance", in either direction.
+  constexpr std::size_t kMinShared = 3;
+  for (const char* name : names) {
+    const std::string candidate = lowercase(name);
+    if (std::min(candidate.size(), wanted.size()) < kMinShared) continue;
+    if (!candidate.starts_with(wanted) && !wanted.starts_with(candidate)) continue;
+    // Two names fit equally well: suggesting either would be a guess.
+    if (closest != nullptr) return nullptr;
+    closest = name;
+  }
+  return closest;
 }
 
 // Accepts any non-str object that passes PySequence_Check.
@@ -109,6 +182,57 @@
          (std::strcmp(name_text, "bool_") == 0 || std::strcmp(name_text, "bool") == 0);
 }
 
+// The index of the parameter named exactly `keyword`, or the number of parameters when there is
+// none. The name is compared by length and bytes, so a keyword with an embedded NUL cannot match
+// a shorter parameter name.
+std::size_t find_parameter(const Signature& signature, std::string_view keyword) {
+  std::size_t p = 0;
+  while (p < signature.params.size() && std::string_view(signature.params[p]) != keyword) ++p;
+  return p;
+}
+
+// The parameters that a call with `given` positionals and the keywords `kwnames` leaves open, in
+// declaration order.
+std::vector<const char*> open_parameters(const Signature& signature, std::size_t given,
+                                         PyObject* kwnames) {
+  const std::size_t total = signature.params.size();
+  std::vector<bool> taken(total, false);
+  for (std::size_t p = 0; p < given; ++p) taken[p] = true;
+  const Py_ssize_t n_keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < n_keywords; ++k) {
+    Py_ssize_t length = 0;
+    const char* keyword = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &length);
+    if (keyword == nullptr) {
+      // A name that cannot be encoded matches no parameter, and must not replace the error that
+      // is being prepared.
+      PyErr_Clear();
+      continue;
+    }
+    const std::size_t match =
+        find_parameter(signature, std::string_view(keyword, static_cast<std::size_t>(length)));
+    if (match < total) taken[match] = true;
+  }
+  std::vector<const char*> open;
+  for (std::size_t p = 0; p < total; ++p) {
+    if (!taken[p]) open.push_back(signature.params[p]);
+  }
+  return open;
+}
+
+// Advice for a keyword that names no parameter: the likely intended one, else what is left to
+// give. Only open parameters are offered, since any other would be a repeated argument.
+std::string unexpected_keyword_note(const Signature& signature, std::size_t given,
+                                    PyObject* kwnames, std::string_view keyword) {
+  const std::string function = std::string(signature.name) + "()";
+  if (signature.params.empty()) return function + " takes no arguments";
+  const std::vector<const char*> open = open_parameters(signature, given, kwnames);
+  if (open.empty()) return "every parameter of " + function + " is already given";
+  if (const char* closest = closest_name(open, keyword)) {
+    return std::string("did you mean '") + closest + "'?";
+  }
+  return "parameters of " + function + " not given yet: " + quoted_list(open);
+}
+
 }  // namespace
 
 void throw_cast_error(PyObject* value, const char* expected) {
@@ -251,7 +375,12 @@
     }
     message += " positional arguments but " + std::to_string(given) +
                (given == 1 ? " was given" : " were given");
-    throw_type_error(message);
+    std::string note;
+    if (total > 0) {
+      note = std::string("parameters of ") + signature.name +
+             "() in order: " + quoted_list(signature.params);
+    }
+    throw_type_error(message, note);
   }
   for (std::size_t i = 0; i < given; ++i) slots_[i] = args[i];
 
@@ -262,24 +391,24 @@
     Py_ssize_t length = 0;
     const char* keyword = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &length);
     if (keyword == nullptr) throw PythonErrorSet{};
-    std::size_t match = total;
-    for (std::size_t p = 0; p < total; ++p) {
-      // The name is compared by length and bytes, so a keyword with an embedded NUL cannot match a
-      // shorter parameter name.
-      if (std::strlen(signature.params[p]) == static_cast<std::size_t>(length) &&
-          std::memcmp(signature.params[p], keyword, length) == 0) {
-        match = p;
-        break;
-      }
-    }
+    const std::string_view name(keyword, static_cast<std::size_t>(length));
+    const std::size_t match = find_parameter(signature, name);
     if (match == total) {
       throw_type_error(std::string(signature.name) + "() got an unexpected keyword argument '" +
-                       keyword + "'");
+                           keyword + "'",
+                       unexpected_keyword_note(signature, given, kwnames, name));
     }
     // A filled slot means the parameter was already given, by position or by an earlier keyword.
     if (slots_[match] != nullptr) {
+      std::string note;
+      // The positionals fill the first `given` slots; an earlier keyword has no position to name.
+      if (match < given) {
+        note = std::string("'") + keyword + "' is already given by positional argument " +
+               std::to_string(match + 1);
+      }
       throw_type_error(std::string(signature.name) + "() got multiple values for argument '" +
-                       keyword + "'");
+                           keyword + "'",
+                       note);
     }
     slots_[match] = args[given + static_cast<std::size_t>(k)];
   }
